When a metafile or PDF check in the device tests fails, the message says little about what was lost. A wrong operation prints as two long rows of unlabelled values. The font's byte-sized values run together in them, so two different fonts can even compare equal. The copied metafile is checked by its operation count alone, and the PDF's text is searched across the whole document, so text on the wrong page passes.

Failures should name the operation, the field and both values. Copied operations and PDF text should be checked field by field and page by page, and the fields the metafile test sets must really be exercised.

The present Fields function flattens a DrawOp into one string, and the metafile test compares two such strings with EXPECT_EQ. That works as a yes-or-no answer, but it diagnoses poorly. A DrawOp has around fifty values once the font is unfolded, and the string carries no names, so a reader has to count spaces against the source to learn which value changed. Variable-length parts such as points, dx and clipRects make even that counting unreliable.

There is also a real hole in the comparison. The eight byte-sized font values, from lfItalic to lfPitchAndFamily, are streamed one after the other with no separator. With the preceding values equal, lfQuality 1 and lfPitchAndFamily 18 print as 118, and so do lfQuality 11 and lfPitchAndFamily 8. The present comparison calls those two fonts equal. The values are artificial, but a fault in compact storage is exactly the sort of thing that produces artificial values.

The other weak spots share this character: they look at a whole and lose the part. The first metafile test deletes the original and then asks only whether the copy has two operations, so a copy with two blank operations would pass. The printer test runs pdftotext over the complete document and searches for four strings, so "Second" printed on page one would pass as well.

I want Fields to return a list of names with values instead of a string. Each value is converted separately, so neighbours can no longer merge. In the example above, lfQuality is compared as 1 against 11 and lfPitchAndFamily as 18 against 8, and both are reported by name.

Adding the missing spaces to the existing string would close the ambiguity, but it would leave the message unreadable. Writing one EXPECT_EQ per field would give names, but it would repeat some fifty assertions and offer no way to ask which fields a recording touches. A list of named values serves both needs, so that is the shape I choose.

The conversion needs a little care. BYTE is an unsigned char type, so streaming it directly would print a character, and a zero would be invisible in the message. A dedicated overload turns it into a number. RECT and POINT have no stream operator in the window types, so each gets an overload too. Lists are wrapped in braces, which makes an empty list visible as a pair of braces.

The image stays compared by pointer, as it is today. The existing checks already depend on the metafile and the replay sharing the same image, and comparing pixels would be a weaker statement about that. I keep the comment that says so, because a reader who sees an address in a failure message should know what it means.

On top of the list I want one helper that compares two recordings. It checks that the sizes match, then expects an empty difference text for each operation, and it adds the index and the drawn text to the message. Suppose the metafile lost the character spacing of 2. The present code would print two full rows of numbers; the new code prints a line reading charExtra: 0, expected 2. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the comparison that called it.

The replay comparison still has to allow for the different device context. Today each expected operation receives the dc of the played one before the comparison. I keep that rule and apply it to a copy of the whole recording. The size assertion just before it stays where it is, so indexing into the played operations remains safe.

For the copied metafile, the first test has to hold the original's operations by value. The pointer from EnhMetaFileOps is valid only until the next call for the same metafile, and the original is deleted before the copy is inspected. Taking a vector right after the size assertion solves both problems. The same vector also lets me check that playing the picture twice leaves the stored operations as they were.

A field-by-field comparison has a blind spot of its own: a field that holds its default everywhere compares equal even if the metafile never stores it. So the second test should also confirm that the fields it means to set differ from a default DrawOp in at least one drawn operation. I limit the list to fields that the calls in that test set on purpose, such as dx, charExtra, penGeometric, polyFillMode and ellipseW. The alpha flag and the source DC are left out, because nothing in the test is meant to set them. If somebody later drops one of those drawing calls, the test then says which field is no longer exercised.

For the PDF, pdftotext accepts a first and a last page, so a small helper can ask for one page at a time. The test then expects the three page-one strings on page one and not on page two, and the reverse for "Second". This covers everything the document-wide search established, since a string found on a page is also in the document. The pdfinfo page count stays as it is.

The rendering check has the same gap on a smaller scale, because it asks pdftoppm for page one only. Extending the range to page two costs nothing and exercises the page that EndDoc finishes without an EndPage call. The success marker remains the word that the shell prints after the tool returns zero.

All of this stays within the tests, and the drawing layer is untouched. The comparison helpers have to move above the first test, since that test now uses them, and the opening comment must describe the comparison by field and by page. What I rely on without proof is that CopyEnhMetaFile preserves every field, including dc. That is what a copy means, and the kept operations are already compared with the drawn ones including dc, so it probably holds, but it is the first thing to check when the tests run.

@@ -2,21 +2,114 @@
  * Tests the enhanced-metafile and PDF printer devices. RecordPage records a small clipped page
  * with one text and one line; the first test checks its header, plays it back scaled and into a DC
  * with its own viewport and clip, then copies and deletes it. The second test draws many kinds of
- * operation with the draw recording on, then compares every field, through Fields, with what the
- * metafile kept and with what a replay into a second metafile produced. The printer tests draw two
- * pages into a PDF DC and inspect the file with the external pdftotext, pdfinfo and pdftoppm tools
- * through RunCommand. They also check that drawing after EndDoc fails quietly.
+ * operation with the draw recording on, then compares every field, through ExpectSameOps, with what
+ * the metafile kept and with what a replay into a second metafile produced; a mismatch names the
+ * operation and the field. The printer tests draw two pages into a PDF DC and inspect the file, its
+ * text page by page, with the external pdftotext, pdfinfo and pdftoppm tools through RunCommand.
+ * They also check that drawing after EndDoc fails quietly.
  */
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/graphics/gdi/GdiFixture.h"
 
 using namespace gx;
 
 namespace {
+
+// Values as text, for comparing operations and for the messages of failed comparisons.
+// A BYTE is shown as a number, not as a character.
+std::string Shown(BYTE b) { return std::to_string(int(b)); }
+std::string Shown(const RECT& r) {
+  std::ostringstream s;
+  s << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  return s.str();
+}
+std::string Shown(const POINT& p) {
+  std::ostringstream s;
+  s << p.x << ':' << p.y;
+  return s.str();
+}
+template <class T>
+std::string Shown(const T& v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+// The braces keep an empty list visible.
+template <class T>
+std::string Shown(const std::vector<T>& items) {
+  std::string out = "{";
+  for (const T& item : items) out += (out.size() > 1 ? " " : "") + Shown(item);
+  return out + "}";
+}
+
+struct FieldValue {
+  std::string name;
+  std::string value;
+};
+
+// Every field of an operation by name, always in the same order. The image is compared by pointer
+// value, not by pixel content.
+std::vector<FieldValue> Fields(const DrawOp& op) {
+  const LOGFONT& font = op.font;
+  return {
+      {"kind", Shown(int(op.kind))}, {"dc", Shown(op.dc)}, {"window", Shown(op.window)},
+      {"rect", Shown(op.rect)}, {"points", Shown(op.points)}, {"text", Shown(op.text)},
+      {"font.lfHeight", Shown(font.lfHeight)}, {"font.lfWidth", Shown(font.lfWidth)},
+      {"font.lfEscapement", Shown(font.lfEscapement)}, {"font.lfOrientation", Shown(font.lfOrientation)},
+      {"font.lfWeight", Shown(font.lfWeight)}, {"font.lfItalic", Shown(font.lfItalic)},
+      {"font.lfUnderline", Shown(font.lfUnderline)}, {"font.lfStrikeOut", Shown(font.lfStrikeOut)},
+      {"font.lfCharSet", Shown(font.lfCharSet)}, {"font.lfOutPrecision", Shown(font.lfOutPrecision)},
+      {"font.lfClipPrecision", Shown(font.lfClipPrecision)}, {"font.lfQuality", Shown(font.lfQuality)},
+      {"font.lfPitchAndFamily", Shown(font.lfPitchAndFamily)}, {"font.lfFaceName", Shown(font.lfFaceName)},
+      {"charExtra", Shown(op.charExtra)}, {"dx", Shown(op.dx)}, {"prefixChar", Shown(op.prefixChar)},
+      {"color", Shown(op.color)}, {"bkColor", Shown(op.bkColor)}, {"bkMode", Shown(op.bkMode)},
+      {"brushStyle", Shown(op.brushStyle)}, {"hatch", Shown(op.hatch)}, {"hatchBk", Shown(op.hatchBk)},
+      {"penColor", Shown(op.penColor)}, {"penStyle", Shown(op.penStyle)}, {"penWidth", Shown(op.penWidth)},
+      {"penGeometric", Shown(op.penGeometric)}, {"rop2", Shown(op.rop2)}, {"rop", Shown(op.rop)},
+      {"flags", Shown(op.flags)}, {"format", Shown(op.format)}, {"type", Shown(op.type)},
+      {"clipped", Shown(op.clipped)}, {"clip", Shown(op.clip)}, {"hasClipRegion", Shown(op.hasClipRegion)},
+      {"clipRects", Shown(op.clipRects)}, {"image", Shown(op.image.get())}, {"alpha", Shown(op.alpha)},
+      {"srcRect", Shown(op.srcRect)}, {"source", Shown(op.source)}, {"sourceOrigin", Shown(op.sourceOrigin)},
+      {"polyFillMode", Shown(op.polyFillMode)}, {"ellipseW", Shown(op.ellipseW)}, {"ellipseH", Shown(op.ellipseH)},
+  };
+}
+
+// One line for each field in which the operations differ; empty when they agree.
+std::string Differences(const DrawOp& actual, const DrawOp& expected) {
+  const std::vector<FieldValue> got = Fields(actual), want = Fields(expected);
+  std::string out;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i].value != want[i].value)
+      out += want[i].name + ": " + got[i].value + ", expected " + want[i].value + "\n";
+  return out;
+}
+
+// Compares two lists of operations field by field; `what` tells the comparisons of a test apart.
+void ExpectSameOps(const char* what, const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Differences(actual[i], expected[i]), "") << "operation " << i << ", text [" << expected[i].text << "]";
+}
+
+// The names of the fields that differ from a default operation in at least one of `ops`.
+std::set<std::string> ExercisedFields(const std::vector<DrawOp>& ops) {
+  const std::vector<FieldValue> defaults = Fields(DrawOp());
+  std::set<std::string> names;
+  for (const DrawOp& op : ops) {
+    const std::vector<FieldValue> fields = Fields(op);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].value != defaults[i].value) names.insert(fields[i].name);
+  }
+  return names;
+}
 
 HENHMETAFILE RecordPage() {
   // The frame is in hundredths of a millimetre, so 2540 is one inch.
@@ -42,6 +135,8 @@
   const auto* ops = EnhMetaFileOps(emf);
   ASSERT_NE(ops, nullptr);
   ASSERT_EQ(ops->size(), 2u);
+  // Held by value: the pointer is good only until the next call for emf.
+  const std::vector<DrawOp> recorded = *ops;
   ENHMETAHEADER h;
   ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof h, &h), sizeof h);
   // The bounds are inclusive, so a picture 192 pixels wide ends at 191.
@@ -89,12 +184,14 @@
   EXPECT_EQ(t2.font.lfHeight, -12);
   ASSERT_EQ(t2.clipRects.size(), 1u);
   EXPECT_EQ(t2.clipRects[0], (RECT{50, 0, 110, 50}));
+  // Playing scales and shifts what is drawn, not what the metafile holds.
+  ExpectSameOps("kept after two plays", *EnhMetaFileOps(emf), recorded);
   // The copy must outlive the original: a second delete of emf fails, while the copy still holds
-  // both operations.
+  // both operations with all their fields.
   HENHMETAFILE copy = CopyEnhMetaFile(emf, nullptr);
   EXPECT_TRUE(DeleteEnhMetaFile(emf));
   EXPECT_FALSE(DeleteEnhMetaFile(emf));
-  EXPECT_EQ(EnhMetaFileOps(copy)->size(), 2u);
+  ExpectSameOps("copied", *EnhMetaFileOps(copy), recorded);
   EXPECT_TRUE(DeleteEnhMetaFile(copy));
 }
 
@@ -109,34 +206,11 @@
   return out;
 }
 
-// Every field of an operation, for comparing one read back from a metafile with the one
-// that was drawn.
-std::string Fields(const DrawOp& op) {
-  // Each field is written space-separated into one string, so a mismatch shows both full
-  // descriptions. The image is compared by pointer value, not by pixel content.
-  std::ostringstream s;
-  auto rect = [&](const RECT& r) { s << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ' '; };
-  s << int(op.kind) << ' ' << op.dc << ' ' << op.window << ' ';
-  rect(op.rect);
-  for (const POINT& p : op.points) s << p.x << ':' << p.y << ' ';
-  s << '[' << op.text << "] " << op.font.lfHeight << ' ' << op.font.lfWidth << ' ' << op.font.lfEscapement << ' '
-    << op.font.lfOrientation << ' ' << op.font.lfWeight << ' ' << int(op.font.lfItalic) << int(op.font.lfUnderline)
-    << int(op.font.lfStrikeOut) << int(op.font.lfCharSet) << int(op.font.lfOutPrecision)
-    << int(op.font.lfClipPrecision) << int(op.font.lfQuality) << int(op.font.lfPitchAndFamily) << ' '
-    << op.font.lfFaceName << ' ' << op.charExtra << ' ';
-  for (int d : op.dx) s << d << ' ';
-  s << op.prefixChar << ' ' << op.color << ' ' << op.bkColor << ' ' << op.bkMode << ' ' << op.brushStyle << ' '
-    << op.hatch << ' ' << op.hatchBk << ' ' << op.penColor << ' ' << op.penStyle << ' ' << op.penWidth << ' '
-    << op.penGeometric << ' ' << op.rop2 << ' ' << op.rop << ' ' << op.flags << ' ' << op.format << ' ' << op.type
-    << ' ' << op.clipped << ' ';
-  rect(op.clip);
-  s << op.hasClipRegion << ' ';
-  for (const RECT& r : op.clipRects) rect(r);
-  s << op.image.get() << ' ' << op.alpha << ' ';
-  rect(op.srcRect);
-  s << op.source << ' ' << op.sourceOrigin.x << ':' << op.sourceOrigin.y << ' ' << op.polyFillMode << ' '
-    << op.ellipseW << ' ' << op.ellipseH;
-  return s.str();
+// The text of one page of a PDF file, counted from 1. The '-' argument sends the text to stdout,
+// and 2>&1 makes any tool error appear in the failure message.
+std::string PdfPageText(const std::string& file, int page) {
+  const std::string n = std::to_string(page);
+  return RunCommand("pdftotext -layout -f " + n + " -l " + n + " '" + file + "' - 2>&1");
 }
 
 // A metafile keeps its operations compactly; each reads back as it was drawn, and a page
@@ -211,7 +285,16 @@
   // Twelve TextOut calls plus ExtTextOut, DrawText, the line, Rectangle, RoundRect, Polygon and
   // StretchDIBits make at least 19 operations.
   ASSERT_GT(drawn.size(), 18u);
-  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(Fields((*kept)[i]), Fields(drawn[i])) << i;
+  // A field that holds its default in every operation compares equal even when the metafile loses
+  // it, so each field that the calls above set must differ from the default somewhere.
+  const std::set<std::string> exercised = ExercisedFields(drawn);
+  for (const char* name :
+       {"rect", "points", "text", "font.lfHeight", "font.lfEscapement", "font.lfWeight", "font.lfItalic",
+        "font.lfUnderline", "font.lfFaceName", "charExtra", "dx", "prefixChar", "color", "bkMode", "brushStyle",
+        "hatch", "penStyle", "penWidth", "penGeometric", "flags", "format", "clipped", "clip", "hasClipRegion",
+        "clipRects", "image", "srcRect", "polyFillMode", "ellipseW", "ellipseH"})
+    EXPECT_EQ(exercised.count(name), 1u) << name << " holds its default in every operation";
+  ExpectSameOps("kept by the metafile", *kept, drawn);
 
   // Played at its own size into another metafile, it draws the same again.
   ENHMETAHEADER h;
@@ -223,12 +306,10 @@
   HENHMETAFILE copy = CloseEnhMetaFile(again);
   const std::vector<DrawOp>* played = EnhMetaFileOps(copy);
   ASSERT_EQ(played->size(), drawn.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    DrawOp expected = drawn[i];
-    // The replay ran on a different DC; every other field must match.
-    expected.dc = (*played)[i].dc;
-    EXPECT_EQ(Fields((*played)[i]), Fields(expected)) << i;
-  }
+  // The replay ran on a different DC; every other field must match.
+  std::vector<DrawOp> expected = drawn;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].dc = (*played)[i].dc;
+  ExpectSameOps("played into a second metafile", *played, expected);
   for (HFONT f : fonts) DeleteObject(f);
   DeleteEnhMetaFile(emf);
   DeleteEnhMetaFile(copy);
@@ -267,21 +348,22 @@
   SelectObject(pdc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
   DeleteDC(pdc);
-  // The '-' argument sends text to stdout, and 2>&1 makes any tool error appear in the failure
-  // message.
-  std::string text = RunCommand("pdftotext -layout '" + file + "' - 2>&1");
-  EXPECT_NE(text.find("Vantrel page one"), std::string::npos) << text;
-  EXPECT_NE(text.find("snippet"), std::string::npos) << text;
-  EXPECT_NE(text.find("中文"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second"), std::string::npos) << text;
+  // Each text is on the page it was drawn on and not on the other.
+  const std::string first = PdfPageText(file, 1), second = PdfPageText(file, 2);
+  for (const char* drawn : {"Vantrel page one", "snippet", "中文"}) {
+    EXPECT_NE(first.find(drawn), std::string::npos) << drawn << " is missing from page 1:\n" << first;
+    EXPECT_EQ(second.find(drawn), std::string::npos) << drawn << " is on page 2:\n" << second;
+  }
+  EXPECT_NE(second.find("Second"), std::string::npos) << "Second is missing from page 2:\n" << second;
+  EXPECT_EQ(first.find("Second"), std::string::npos) << "Second is on page 1:\n" << first;
   std::string info = RunCommand("pdfinfo '" + file + "' 2>&1");
   std::istringstream lines(info);
   std::string line, pages;
   while (std::getline(lines, line))
     if (line.rfind("Pages:", 0) == 0) pages = line.substr(line.find_last_of(' ') + 1);
   EXPECT_EQ(pages, "2") << info;
-  // Renders page 1 at 20 dpi. "ok" is printed only if pdftoppm succeeds.
-  std::string render = RunCommand("pdftoppm -r 20 -f 1 -l 1 -png '" + file + "' " + SnapshotPath("gx-printer") + " && echo ok");
+  // Renders both pages at 20 dpi. "ok" is printed only if pdftoppm succeeds.
+  std::string render = RunCommand("pdftoppm -r 20 -f 1 -l 2 -png '" + file + "' " + SnapshotPath("gx-printer") + " && echo ok");
   EXPECT_NE(render.find("ok"), std::string::npos) << render;
 }
 
